In the code that carries out standard menu items, the rule that a released window must not be touched is written out separately in `ventana_activa`, in the Hide loop and at the top of `hacer`, with its explanation split between two comments. `hacer` also overwrites its own `registro` parameter, then works through the same item twice in one long body. Please state the rule once, and separate the items that need a window from those that do not, so that a new item has an obvious place. What each item does today, with or without a window, must stay the same.

`hacer` does two jobs in one body. Its first switch deals with the items that work without a window, such as About and Hide. Its `default` breaks out of that switch, and what follows is a null check, a lookup of an editing command and a second switch over the same `elemento`. To learn where an item ends up, a reader has to follow the `break` of the first switch down through the function.

The second weakness is the handling of released records. `ventana_activa` tests `!registro->liberada`, the loop for `ocultar` tests `!otro->liberada`, and `hacer` begins with `registro != nullptr && registro->liberada`. These are three spellings of one question: is there a window here that can still be acted on? The reasons are scattered as well. One comment says that a released record can stay in the map until `al_cerrarse_ventana` erases it, and another says that the window has been handed to `gtk_window_destroy`. Both facts belong together.

The third awkward point follows from the second. To avoid repeating the question, `hacer` sets `registro` to null when the record is released, so the parameter no longer means what the caller passed. The code below is only safe because of that assignment at the top, and someone who moves a case or adds one above it can miss the dependency.

I start with a small predicate, `viva`, which takes a record pointer and returns true when the pointer is not null and the record is not released. A pointer suits it better than a reference, because `hacer` may legitimately receive no record at all. The two loops hold smart pointers and can pass `get()`. The null test is redundant for them, but it is cheap and gives every place the same question. The comment on `viva` then carries both facts about released records.

With the predicate available, `hacer` no longer needs to change its parameter. About asks `viva(registro)` to choose between the record's window and a null pointer, and the `default` case asks it before doing anything to a window. Nothing runs between the old assignment and those two points except the dispatch on `elemento`, so asking at the point of use gives the same answer. I keep a short comment at the About case, because showing it without a window is deliberate.

The window items then move into a function of their own, `hacer_en_la_ventana`, which receives the record by reference. The reference states the precondition in the signature: whoever calls it has already established that there is a live record. The body needs no null check and no local copy of the window pointer. `hacer` keeps the items that need no window and hands over the rest from a single `default`.

I considered merging everything into one switch that lists each item. That would be attractive for exhaustiveness, but the null check would have to appear in each window case, or in every helper those cases call, and the present code needs it only once. I also considered folding the editing commands into the window switch. `orden_de_edicion` already does its translation plainly, with a null result for items that are not editing ones, so I leave it alone and only correct its comment, which names `hacer` as the function that relies on the null.

Take `ElementoEstandar::minimizar` with a record whose `liberada` is true. Under the present lines, `registro` becomes null, the first switch breaks at `default`, and the null check returns before `gtk_window_minimize` is reached. Under the new lines, `default` asks `viva(registro)`, gets false and does nothing. With a live record, both versions find no editing command for it and call `gtk_window_minimize` once on that record's window.

Now take `ElementoEstandar::acerca_de` with the same released record. Today the pointer is nulled first, so `mostrar_acerca_de` receives a null window. Afterwards `viva(registro)` is false and the conditional yields the same null pointer. With `liberada` false, both versions pass `registro->ventana`, and with no record at all both pass null.

The order inside the window part matters a little, so I preserve it: the editing command is looked up first, and only when there is none does the switch run. Closing still goes through `pedir_cierre` with the record's label, and its comment about being queued moves with it, since that explains why using the record by reference during the call is safe. An item that neither part recognises still falls to a `default` that does nothing.

Callers need no change. The default menu passes whatever `ventana_activa` returns, which can be null, while other callers look the record up themselves and might pass a released one. `hacer` keeps its signature and accepts both cases. The new functions sit in the anonymous namespace, so no header has to learn about them.

A test should fix the behaviour around released records, because that is where the restructuring could go wrong. With a null record and with a released one, the window items should leave the window alone, and About should receive no parent window. `ventana_activa` should pass over a released record even when its window is the active one, and Hide should minimize the live windows and skip the released ones. For a live record, zoom and full screen are worth checking in both directions, since they now reach `alternar` from a different function. Whether the existing tests can set up a GTK window for this still has to be checked.

@@ -12,7 +12,14 @@
 namespace velmor::shell {
 namespace {
 
-// Null means the item is not an editing one; hacer relies on that to go on to its window items.
+// Whether `registro` names a window that can still be acted on. A released one has been handed to
+// gtk_window_destroy, but its record can stay in the map until al_cerrarse_ventana erases it.
+bool viva(const RegistroDeVentana* registro) {
+  return registro != nullptr && !registro->liberada;
+}
+
+// Null means the item is not an editing one; hacer_en_la_ventana relies on that to go on to the
+// window's own items.
 const char* orden_de_edicion(ElementoEstandar elemento) {
   switch (elemento) {
     case ElementoEstandar::deshacer:
@@ -51,31 +58,52 @@
   (alternancia.esta(ventana) ? alternancia.salir : alternancia.entrar)(ventana);
 }
 
+// The items that act on one window or its web view. It is called only with a live record, so
+// nothing here has to ask whether there is a window.
+void hacer_en_la_ventana(ElementoEstandar elemento, Nucleo& nucleo, RegistroDeVentana& registro) {
+  if (const char* edicion = orden_de_edicion(elemento)) {
+    webkit_web_view_execute_editing_command(registro.vista, edicion);
+    return;
+  }
+  switch (elemento) {
+    case ElementoEstandar::cerrar_ventana:
+      // Queued, so the record is not destroyed during this call.
+      nucleo.pedir_cierre(registro.etiqueta);
+      break;
+    case ElementoEstandar::minimizar:
+      gtk_window_minimize(registro.ventana);
+      break;
+    case ElementoEstandar::zoom:
+      alternar(registro.ventana, maximizada);
+      break;
+    case ElementoEstandar::pantalla_completa:
+      alternar(registro.ventana, a_pantalla_completa);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 RegistroDeVentana* ventana_activa(Nucleo& nucleo) {
   GtkWindow* activa = gtk_application_get_active_window(nucleo.aplicacion());
   for (const auto& [etiqueta, registro] : nucleo.ventanas()) {
-    // A released record can stay in the map until al_cerrarse_ventana erases it, so it must be
-    // passed over here.
-    if (!registro->liberada && registro->ventana == activa)
+    if (viva(registro.get()) && registro->ventana == activa)
       return registro.get();
   }
   return nullptr;
 }
 
 void hacer(ElementoEstandar elemento, Nucleo& nucleo, RegistroDeVentana* registro) {
-  // A released window has been handed to gtk_window_destroy; dropping the record keeps its widgets
-  // untouched while Quit and About still work.
-  if (registro != nullptr && registro->liberada)
-    registro = nullptr;
   switch (elemento) {
     case ElementoEstandar::acerca_de:
-      mostrar_acerca_de(nucleo, registro != nullptr ? registro->ventana : nullptr);
+      // Shown without a live window too, and then in front of none.
+      mostrar_acerca_de(nucleo, viva(registro) ? registro->ventana : nullptr);
       return;
     case ElementoEstandar::ocultar:
       for (const auto& [etiqueta, otro] : nucleo.ventanas()) {
-        if (!otro->liberada)
+        if (viva(otro.get()))
           gtk_window_minimize(otro->ventana);
       }
       return;
@@ -88,30 +116,9 @@
     case ElementoEstandar::separador:
       return;
     default:
-      break;
-  }
-  if (registro == nullptr)
-    return;
-  if (const char* edicion = orden_de_edicion(elemento)) {
-    webkit_web_view_execute_editing_command(registro->vista, edicion);
-    return;
-  }
-  GtkWindow* ventana = registro->ventana;
-  switch (elemento) {
-    case ElementoEstandar::cerrar_ventana:
-      // Queued, so the record is not destroyed during this call.
-      nucleo.pedir_cierre(registro->etiqueta);
-      break;
-    case ElementoEstandar::minimizar:
-      gtk_window_minimize(ventana);
-      break;
-    case ElementoEstandar::zoom:
-      alternar(ventana, maximizada);
-      break;
-    case ElementoEstandar::pantalla_completa:
-      alternar(ventana, a_pantalla_completa);
-      break;
-    default:
+      // The remaining items need a window: without a live one there is nothing to do.
+      if (viva(registro))
+        hacer_en_la_ventana(elemento, nucleo, *registro);
       break;
   }
 }
